Some reading benchmarks do not cope with bad input. The UTF-8 art is cut at 64000 bytes in the middle of a character, so it is not valid UTF-8, and the benchmark meant to time accepting such a text times a refusal. Both UTF-8 benchmarks should run on whole characters at the same size, and a text that is not read as its benchmark intends should be reported as that benchmark's error, not timed. Likewise, when the line-feed file cannot be written or read, only the benchmarks that use it should fail, with the reason, and the rest should still run.

The most important problem is in utf8Art. It repeats a line of box art and takes the first viewer::MaxFileBytes bytes, with no regard for where a character ends. Every art character takes three bytes in UTF-8, so a cut at an arbitrary byte count can easily land inside one of them.

With the present values it does. The line is six characters repeated 13 times, which is 78 characters or 234 bytes, plus CR LF, which makes 236 bytes. MaxFileBytes is 64000, so 271 whole lines fill 63956 bytes and 44 bytes remain. Those 44 bytes hold 14 whole characters, or 42 bytes, and then the first two bytes of a fifteenth character. The text therefore ends in half a character.

This matters because viewer::readsAsUtf8 requires the bytes to be entirely valid UTF-8. For the present art it must answer false, so BM_ReadsAsUtf8 with argument 1 times a refusal. Its purpose is the accepting case, in which the text is decoded and every character is looked up. If the function validates first and looks characters up afterwards, which is probable but which I have not checked, the lookup is not timed at all.

BM_Utf8Text uses the same bytes. Per the contract of utf8Text, a byte outside a valid sequence becomes a cell of its own with a substitute glyph and U+FFFD, so the present art ends in two such cells. That hardly affects the time, but it is not the kind of text that a load would hand over as UTF-8.

The header already offers the right tool: viewer::completeUtf8Length gives the length less a sequence cut short at the end. I truncate the art to that length and fill the gap with ASCII 'x' up to MaxFileBytes. For the current line this keeps 63998 bytes and appends two 'x' bytes. The size is 64000 again, every sequence is whole, and readsAsUtf8 should answer true, because the box and shade characters all belong to code page 437.

I considered simply returning the 63998 bytes, or rounding down to whole lines. Either would be valid UTF-8, but the benchmark is meant to measure a file of the largest accepted size, and the bytes processed are computed from bytes.size(). Padding keeps the size, and it still works if someone changes the line: when the cut happens to fall on a character's edge, nothing is truncated and the append adds zero bytes.

Correcting the data alone would leave the same mistake easy to repeat, because DoNotOptimize accepts either answer without complaint. So BM_ReadsAsUtf8 compares the verdict with its argument once, before the timed loop, and calls SkipWithError if they differ. Argument 0 expects false: its 63999 'x' bytes followed by 0xDB are invalid UTF-8, since 0xDB opens a two-byte sequence that never completes. Argument 1 expects true. BM_Utf8Text makes the same check on the art alone. The check runs outside the loop, so it adds nothing to the measured time.

The other weakness is how a failure of the line-feed file is handled. The LfFile constructor calls qFatal when the file cannot be opened or written, which ends the whole process. The file is made by the first benchmark that asks for it, so an unwritable temporary directory also takes down the benchmarks that work purely in memory, although they need no file.

The reads have a similar gap. The viewer's reading functions throw viewer::LoadError when a file is missing or unreadable, and none of the three file benchmarks catches it. If the temporary file disappears while the benchmarks run, the exception leaves the benchmark function and most likely terminates the program, with no benchmark named as the one that failed.

LoadError derives from std::runtime_error, so one type can cover both situations. The constructor throws std::runtime_error with the same text that qFatal has now, and each of the three benchmarks wraps its path lookup and its loop in a try block that catches std::runtime_error. The handler passes what() to SkipWithError, so the report shows the reason next to the benchmark's name. I prefer std::runtime_error to LoadError in the constructor, because failing to write a fixture is not a failed load. LoadAborted needs no handler, since it is thrown only when the pump returns false and every pump here returns true.

An alternative is to store an error text in LfFile and have each benchmark test it before reading. That would need a separate check in three places and would still leave LoadError uncaught. Throwing also suits the function-local static in lfFile: when its initialiser throws, the object counts as not constructed, so the next benchmark that needs the file tries again. A temporary shortage then does not doom all three.

While I am in the constructor, I add file.flush() to its condition. The count that write returns says how many bytes QFile accepted, and some of them may still be in its buffer. A failure when they are finally written would otherwise go unnoticed and leave a shorter file than the benchmark describes. Flushing also happens before anyone reads the file, and it is outside every timed loop.

The try blocks sit around the loops, not inside them, so an exception leaves the loop at once, as a break after SkipWithError would. In the two converting benchmarks the handler also returns, so neither the counters nor the processed bytes are set from a partial run. BM_ProbeAndDirectRead has nothing after its loop, so it needs no return. On success the reads and the counters stay as they are. One consequence deserves attention: a file failure no longer aborts the process, so a script that relies on the abort must look at the reported errors instead.

No separate test is needed for the art, since the verdict checks pin it down on each run: both arguments of BM_ReadsAsUtf8 and BM_Utf8Text should complete without an error. For the file path, a manual run with the temporary directory pointed at an unwritable place should show the three file benchmarks as errors and figures for all the others. Earlier UTF-8 figures, above all those of BM_ReadsAsUtf8 with argument 1, should not be compared with new ones, because they were measured on a text that is refused.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,12 +20,15 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("lf.nfo"));
 
+    // Throws std::runtime_error when the file cannot be written in full. The benchmarks that
+    // read it report that as their own error, so that the others still run.
     LfFile()
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray(viewer::MaxFileBytes, '\n')) != viewer::MaxFileBytes)
-            qFatal("cannot write the benchmark file");
+            || file.write(QByteArray(viewer::MaxFileBytes, '\n')) != viewer::MaxFileBytes
+            || !file.flush())
+            throw std::runtime_error("cannot write the benchmark file");
     }
 };
 
@@ -38,20 +42,25 @@
 // keeps each text it is given, so the receiver holds a copy as the widget would.
 void BM_ConvertingReadAllLf(benchmark::State &state)
 {
-    const QString path = lfFile().path;
     QByteArray held;
     int shows = 0;
-    for (auto _ : state) {
-        shows = 0;
-        const QByteArray text = viewer::convertingRead(
-            path,
-            [&held, &shows](const QByteArray &soFar) {
-                held = soFar;
-                ++shows;
-            },
-            [] { return true; });
-        held = text;
-        benchmark::DoNotOptimize(held.constData());
+    try {
+        const QString path = lfFile().path;
+        for (auto _ : state) {
+            shows = 0;
+            const QByteArray text = viewer::convertingRead(
+                path,
+                [&held, &shows](const QByteArray &soFar) {
+                    held = soFar;
+                    ++shows;
+                },
+                [] { return true; });
+            held = text;
+            benchmark::DoNotOptimize(held.constData());
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["shows"] = shows;
     state.counters["bytes_out"] = double(held.size());
@@ -62,15 +71,21 @@
 // The same with a receiver that makes its own deep copy, as a widget indexing lines might.
 void BM_ConvertingReadAllLfDeepCopy(benchmark::State &state)
 {
-    const QString path = lfFile().path;
     QByteArray held;
-    for (auto _ : state) {
-        const QByteArray text = viewer::convertingRead(
-            path,
-            [&held](
-                const QByteArray &soFar) { held = QByteArray(soFar.constData(), soFar.size()); },
-            [] { return true; });
-        benchmark::DoNotOptimize(text.constData());
+    try {
+        const QString path = lfFile().path;
+        for (auto _ : state) {
+            const QByteArray text = viewer::convertingRead(
+                path,
+                [&held](const QByteArray &soFar) {
+                    held = QByteArray(soFar.constData(), soFar.size());
+                },
+                [] { return true; });
+            benchmark::DoNotOptimize(text.constData());
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * viewer::MaxFileBytes);
 }
@@ -78,11 +93,15 @@
 
 void BM_ProbeAndDirectRead(benchmark::State &state)
 {
-    const QString path = lfFile().path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(viewer::probeLineBreaks(path, [] { return true; }));
-        const QByteArray text = viewer::directRead(path);
-        benchmark::DoNotOptimize(text.constData());
+    try {
+        const QString path = lfFile().path;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(viewer::probeLineBreaks(path, [] { return true; }));
+            const QByteArray text = viewer::directRead(path);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ProbeAndDirectRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -111,7 +130,13 @@
 {
     const QByteArray line
         = QStringLiteral("\u250C\u2500\u2510\u2502\u2588\u2591").repeated(13).toUtf8() + "\r\n";
-    return line.repeated(viewer::MaxFileBytes / line.size() + 1).first(viewer::MaxFileBytes);
+    QByteArray art
+        = line.repeated(viewer::MaxFileBytes / line.size() + 1).first(viewer::MaxFileBytes);
+    // Half a character at the end would make the whole text invalid UTF-8: drop it and fill
+    // its place with ASCII.
+    art.truncate(viewer::completeUtf8Length(art));
+    art.append(viewer::MaxFileBytes - art.size(), 'x');
+    return art;
 }
 
 // The decision on code page 437 text at its slowest (63999 ASCII bytes, then one of 0x80-0xFF:
@@ -120,6 +145,11 @@
 {
     const QByteArray bytes
         = state.range(0) ? utf8Art() : QByteArray(viewer::MaxFileBytes - 1, 'x') + '\xDB';
+    // The other answer would time another path than the one meant.
+    if (viewer::readsAsUtf8(bytes) != (state.range(0) != 0)) {
+        state.SkipWithError("the text is not read as the benchmark intends");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(viewer::readsAsUtf8(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -130,6 +160,10 @@
 void BM_Utf8Text(benchmark::State &state)
 {
     const QByteArray bytes = utf8Art();
+    if (!viewer::readsAsUtf8(bytes)) {
+        state.SkipWithError("the art is not read as UTF-8");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(viewer::utf8Text(bytes).glyphs.constData());
     state.SetBytesProcessed(state.iterations() * bytes.size());
